Several command-line tests take the tool's output apart without checking that the piece they want is there. A CSV table with a missing line or a short row makes them read past the end of a vector, so a broken output can crash the test run when it should fail a check. These reads should fail with a message that shows the output. The JSON test has the same weakness on an empty output, and the heading test ignores the exit status of its first run. The program table test should also check the time and oven temperature of every row, not of one.

The tests that read CSV output do it with chained indexing such as `CsvCells(Lines(psi.out)[0])[2]`. Both helpers return plain vectors, and `operator[]` on a vector does no bounds check. The expression is therefore only defined when the line exists and has at least three cells, which is exactly what a test should not take for granted about the output it examines.

The status assertions in front of these reads do not close the gap. `ASSERT_EQ(psi.status, 0)` stops the test when the run reports an error, but a run that returns 0 and prints too little goes straight on to the indexing. That is the kind of defect these tests exist to catch, and it is the one case where they have undefined behaviour. In practice that may be a crash which takes the remaining tests of the process with it, or a garbage value in the failure message.

Take an output that is empty with status 0 in the bare-number test. `Lines("")` gives an empty vector, so `[0]` refers to a string that does not exist and `CsvCells` is handed that reference. With a checked read, the request for the column at position 2 records a failure naming line 0 and position 2, the comparison with `inlet_pressure_psi` fails as well, and the process carries on to the next test.

The translation test is a milder form of the same thing. It asserts that `summary` has two lines, so the line index is safe, but `CsvCells(summary[1])[0]` still assumes a cell. `CsvCells` returns an empty vector for an empty line, so a header followed by a blank line passes the count and then reads out of range. Likewise `CsvCells(lines[i])[3]` in the program test needs four cells in every row.

The obvious local remedy is an `ASSERT_GT` on the size in front of each read. That takes two guards per value, one for the line and one for the cell, and the next person to write a CSV check has to remember both. I prefer one small class in this file, `CsvTable`, which holds the split output and does the bounds check in a single private function, `At`. Changing `Lines` or `CsvCells` is not attractive, because they are shared helpers and returning plain vectors is a reasonable job for them.

`At` has to return a string, and the `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE()` and returns the marker `(missing)`. The failure carries the position and the whole output. The caller's own `EXPECT_EQ` then fails too, because no test expects that marker, and this second failure gives the line in the test where the read happened. An empty string would be a worse marker, since it could be mistaken for a real empty cell.

Values are read by column name, which makes `Cell(1, "inlet_pressure_psi")` say what it means where a bare `[2]` does not. Reading by name alone would lose something, though: the present checks also pin positions, namely that `speed_gain` comes first, that the pressure is third and that the outlet flow is fourth. Scripts may read columns by position, so I keep those checks through `ColumnAt`, next to the lookups by name.

One limit comes from `CsvCells`: it is built on `std::getline` with a comma, so `a,b,` yields two cells and not three. An empty cell at the end of a line is therefore reported as missing. None of the cells read here is expected to be empty, so this does no harm, but it would puzzle somebody who adds such a check later. The comment on the class says so.

In the program test the checked read makes a second weakness easy to mend. Only the third row has its time and oven temperature compared, with `5.00` and `80.0`. If the row at 15 minutes showed 185.0 in place of 180.0, the present lines would pass, because the loop over the rows looks at the flow alone.

The expected values follow from the program `50C:2min,10C/min:200C:1min` with a 5 minute step. The oven is at 50 C at 0 and 2 minutes, then gains 10 C per minute, which gives 80, 130 and 180 C at 5, 10 and 15 minutes. It reaches 200 C at 17 minutes and stays there until 18. The number of decimals is fixed by the two strings already compared, so the new strings use two decimals for times and one for temperatures. With these in place the wrong 185.0 fails and names its line.

That loop now runs over an array of seven expected rows in step with the table, so the two must have the same length before it starts. I assert `RowCount()` against `std::size` of the array, which stops the test before either can be indexed out of range. The flow check of `1.000` stays in the loop and applies to each row as before.

The JSON test calls `result.out.front()`, which is undefined on an empty string. The `EXPECT_NE` above it records a failure but does not stop the test, so an empty output does reach `front()`. Searching with `rfind('{', 0)` can only match at position 0 and returns `npos` when there is nothing to match, so it expresses the same requirement without the precondition.

In the heading test, the first run goes unchecked: if `calc` fails, the searches fail and print `usual.out`, which says nothing about the cause. Asserting the status with `usual.err` puts the actual message in the report. For the `--inlet-temp 300C` table, `header.back()` and `row.back()` have the same trouble on an empty line, and the equal-size assertion does not help when both are empty. There I assert a header and at least one row first, then require each row to be as wide as the header and to carry `300`, since the option applies to the whole program.

What has to stay pinned is what the tests pin already: the column order, the exact cell texts and the single summary row. `RowCount()` leaves the header out, so the old count of two lines becomes one row, which is the same condition. The tool itself is not touched, and a correct output should satisfy the stricter checks just as it satisfies the present ones.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,6 +40,56 @@
     args.insert(args.end(), more);
     return args;
 }
+
+// A CSV output whose cells are read by line and column name. Line 0 is the header, so the rows
+// start at 1. Asking for a cell that the output lacks fails the running test and gives kMissing,
+// where indexing the vectors directly would read past their end. An empty cell at the end of a
+// line counts as lacking too, because CsvCells drops it.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : text_(text) {
+        for (const std::string& line : Lines(text)) {
+            cells_.push_back(CsvCells(line));
+        }
+    }
+
+    // The header is not counted.
+    std::size_t RowCount() const { return cells_.empty() ? 0 : cells_.size() - 1; }
+
+    // The number of cells in a line, 0 for a line that the output lacks.
+    std::size_t Width(std::size_t line) const {
+        return line < cells_.size() ? cells_[line].size() : 0;
+    }
+
+    // The name of the column at a position counted from 0, for checks of the column order.
+    std::string ColumnAt(std::size_t position) const { return At(0, position); }
+
+    std::string Cell(std::size_t line, const std::string& column) const {
+        for (std::size_t position = 0; position < Width(0); ++position) {
+            if (cells_[0][position] == column) {
+                return At(line, position);
+            }
+        }
+        ADD_FAILURE() << "no column '" << column << "' in:\n" << text_;
+        return kMissing;
+    }
+
+private:
+    static constexpr const char* kMissing = "(missing)";
+
+    // ADD_FAILURE and not an assertion, since those work only in functions that return void.
+    std::string At(std::size_t line, std::size_t position) const {
+        if (position >= Width(line)) {
+            ADD_FAILURE() << "no cell in line " << line << " at position " << position << " in:\n"
+                          << text_;
+            return kMissing;
+        }
+        return cells_[line][position];
+    }
+
+    std::string text_;
+    std::vector<std::vector<std::string>> cells_;
+};
 
 TEST(CommandLineTest, CalcPrintsAnAlignedTableByDefault) {
     const auto result = RunCli(Args({"calc"}, {"--temp", "100C", "--inlet", "100kPa"}));
@@ -68,12 +120,27 @@
     EXPECT_EQ(lines[0],
               "time_min,oven_temp_C,inlet_pressure_kPa,outlet_flow_mL_min_25C_1atm,velocity_cm_s,"
               "holdup_min,inlet_flow_mL_min,inlet_temp_C");
-    EXPECT_EQ(CsvCells(lines[3])[0], "5.00");
-    EXPECT_EQ(CsvCells(lines[3])[1], "80.0");
-    // The flow was the given quantity, so it has to hold in every row while the inlet pressure
-    // follows the oven.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(CsvCells(lines[i])[3], "1.000") << lines[i];
+    // On the ramp the oven is at 50 C plus 10 C for every minute after the second.
+    const struct {
+        std::string time;
+        std::string oven;
+    } expected[] = {
+        {"0.00", "50.0"},
+        {"2.00", "50.0"},
+        {"5.00", "80.0"},
+        {"10.00", "130.0"},
+        {"15.00", "180.0"},
+        {"17.00", "200.0"},
+        {"18.00", "200.0"},
+    };
+    const CsvTable table(result.out);
+    ASSERT_EQ(table.RowCount(), std::size(expected)) << result.out;
+    for (std::size_t i = 1; i <= table.RowCount(); ++i) {
+        EXPECT_EQ(table.Cell(i, "time_min"), expected[i - 1].time) << "line " << i;
+        EXPECT_EQ(table.Cell(i, "oven_temp_C"), expected[i - 1].oven) << "line " << i;
+        // The flow was the given quantity, so it has to hold in every row while the inlet pressure
+        // follows the oven.
+        EXPECT_EQ(table.Cell(i, "outlet_flow_mL_min_25C_1atm"), "1.000") << "line " << i;
     }
 }
 
@@ -85,7 +152,8 @@
     // was given in psi, and the number is not cut to the one decimal of the tables.
     EXPECT_NE(result.out.find("\"inlet_pressure_kPa\": 103.42125,"), std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.front(), '{');
+    // A search at position 0 is safe on an empty output too, where front() would be undefined.
+    EXPECT_EQ(result.out.rfind('{', 0), 0u) << result.out;
 }
 
 TEST(CommandLineTest, TranslationToHydrogenLocksRetentionAndWarnsOnPhaseRatio) {
@@ -93,12 +161,12 @@
         RunCli(Args({"translate"}, {"--inlet", "100kPa", "--program", "50:2,10:200:1", "--to-gas",
                                     "H2", "--lock", "--format", "csv"}));
     ASSERT_EQ(locked.status, 0) << locked.err;
-    const std::vector<std::string> summary = Lines(locked.out);
-    ASSERT_EQ(summary.size(), 2u) << locked.out;
+    const CsvTable summary(locked.out);
     // Without --part the CSV output is the summary table alone, one header and one row. Locked
     // retention means a speed gain of exactly 1.
-    EXPECT_EQ(CsvCells(summary[0])[0], "speed_gain");
-    EXPECT_EQ(CsvCells(summary[1])[0], "1.0000");
+    ASSERT_EQ(summary.RowCount(), 1u) << locked.out;
+    EXPECT_EQ(summary.ColumnAt(0), "speed_gain");
+    EXPECT_EQ(summary.Cell(1, "speed_gain"), "1.0000");
     EXPECT_EQ(locked.err, "");
 
     const auto program =
@@ -256,8 +324,9 @@
     ASSERT_EQ(psi.status, 0) << psi.err;
     // The inlet pressure is the third column of calc's table, after the oven temperature and the
     // outlet pressure.
-    EXPECT_EQ(CsvCells(Lines(psi.out)[0])[2], "inlet_pressure_psi");
-    EXPECT_EQ(CsvCells(Lines(psi.out)[1])[2], "15.0");
+    const CsvTable table(psi.out);
+    EXPECT_EQ(table.ColumnAt(2), "inlet_pressure_psi");
+    EXPECT_EQ(table.Cell(1, "inlet_pressure_psi"), "15.0");
 }
 
 TEST(CommandLineTest, HelpListsTheExitStatusesAndVersionPrintsTheVersion) {
@@ -364,6 +433,7 @@
 
 TEST(CommandLineTest, TablesStateTheInletTemperatureAndTheFlowsReference) {
     const auto usual = RunCli(Args({"calc"}, {"--temp", "100C", "--inlet", "100kPa"}));
+    ASSERT_EQ(usual.status, 0) << usual.err;
     EXPECT_NE(usual.out.find("flow (25 C, 1 atm), mL/min"), std::string::npos) << usual.out;
     // No inlet temperature is given here, so the heading has to name the default of 250 C that the
     // flow was calculated with.
@@ -372,12 +442,17 @@
     const auto hot = RunCli(Args({"program"}, {"--inlet", "100kPa", "--program", "50:1",
                                                "--inlet-temp", "300C", "--format", "csv"}));
     ASSERT_EQ(hot.status, 0) << hot.err;
-    const std::vector<std::string> header = CsvCells(Lines(hot.out)[0]);
-    const std::vector<std::string> row = CsvCells(Lines(hot.out)[1]);
-    ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ(header[3], "outlet_flow_mL_min_25C_1atm");
-    EXPECT_EQ(header.back(), "inlet_temp_C");
-    EXPECT_EQ(row.back(), "300");
+    const CsvTable table(hot.out);
+    // Without a header and a row the checks below would have nothing to look at.
+    ASSERT_GT(table.Width(0), 0u) << hot.out;
+    ASSERT_GT(table.RowCount(), 0u) << hot.out;
+    EXPECT_EQ(table.ColumnAt(3), "outlet_flow_mL_min_25C_1atm");
+    EXPECT_EQ(table.ColumnAt(table.Width(0) - 1), "inlet_temp_C");
+    // The option holds for the whole program, so every row has to carry it.
+    for (std::size_t i = 1; i <= table.RowCount(); ++i) {
+        EXPECT_EQ(table.Width(i), table.Width(0)) << "line " << i << " in:\n" << hot.out;
+        EXPECT_EQ(table.Cell(i, "inlet_temp_C"), "300") << "line " << i;
+    }
 }
 
 TEST(CommandLineTest, TranslationPrintsReadableRowsAndOneCsvTablePerOutput) {
